The Test Connection tests leave repeated presses of the two buttons largely unchecked. After a failed answer, no test mends the cause and presses again, so an answer that lingers from an earlier press would go unnoticed. The DBC-mode check runs while the folder of free tables is missing too, so it would pass even if the button tested the wrong source. An error box is noticed only if it comes from the last press of a test. Extend the tests so that each press is judged on its own, and both buttons are seen to recover once the source or target is there.

The helper `pressed` calls `m_ui->clear()`, clicks the button, compares the cursor shape and returns the joined messages. Because the recorded calls are cleared at each press, `QVERIFY(m_ui->errors().isEmpty())` at the end of `foxProSource` can only speak for the last press. An error box that appeared beside the right message on an earlier press is wiped before that line runs. The same holds for the closing check in `sqlServerTarget`.

The check belongs in `pressed`, next to the cursor comparison, since every press goes through there. I considered repeating the `errors()` line after each call, but the next case somebody writes would easily forget it. The helper returns a `QString`, so a bare `QVERIFY2` cannot stand in its body: the macro returns without a value on failure. The existing immediately invoked lambda solves that already, and I put the second check inside it. A failure is recorded there and the helper still returns its text. I leave the closing checks in place, because they do no harm.

The DBC-mode case has a different weakness. Just before it, `Text2` holds the path of "no such folder", and the test expects "Could not connect." for it. Then `OptionDBC1` becomes true and the test expects "Could not connect." again. If the button ignored `OptionDBC1` and kept testing the folder, the answer would be the same text, so the check cannot tell the two sources apart. Setting `Text2` back to `m_dir.path()` first, and seeing "Connection successful." there, makes the later failure meaningful. I set the text before the flag, because the change handler of `Text2` may touch the source choice, and the flag should have the last word.

The larger gap is what happens after a failure. The user's normal path is to press, read the reason, mend it and press again. I want a case where the panel is not touched between the two presses, since that is where a remembered answer would show. So `foxProSourceCorrected` names a folder that does not exist yet, "made later", expects the failure with that name in the details, then creates the folder with one table in it and presses again.

That table carries code page mark 0x65, so it names its own code page and the details should be empty. With the folder absent the press gives "Could not connect."; with the folder and `marked.dbf` present, the same `Text2` gives "Connection successful." and an empty details text. A leftover reason from the first press would fail the second comparison even if the headline were right.

The details also depend on the options and on the files present. I add a table with mark 0 and press once with the source code page set to 866 and once with 1251. For 1251 the details must begin with "Tables that name no code page:\nplain: read as 1251 " and end with "(chosen in the options)\n". I do not spell out the descriptive name between those two parts, because this case is about the choice being read at each press, not about the wording of the code page list. `SettingsStore` promises that a read sees the last write, so the second choice should take effect at once.

For an unreadable table I keep the details of the last good press in `readable`, write a text file as `x.dbf`, and expect the details to start with "Tables that cannot be read:\nx: ". After `QFile::remove` the details must equal `readable` again. Comparing with the kept text is stricter than checking that the complaint has gone, and it avoids repeating the message.

The last part switches the source in both directions. `DBCPath1` names "missing.dbc" while the folder stays readable, so "Could not connect." can only come from the DBC path. I ask only that the details are not empty, since `IsValidFoxProConnection` promises the reader's description but not its wording. With `OptionDBC1` false again and the stale path still held, the folder must answer exactly as before.

The new slot uses its own `QTemporaryDir` rather than `m_dir`. `foxProSource` leaves `x.dbf` and its other tables in the shared folder, and exact comparisons of the details should not depend on which slot runs first or on running a slot alone. Each file is written only when its step needs it.

On the SQL Server side, the failing case points `Text8` at "no/such/folder.db" under `m_dir`. Creating "no/such" and pressing `PushButton6` again with the same panel should give "Connection successful.", because the SQLite driver creates a missing database file but not its folder; that is the driver's usual behaviour. This needs `QDir`, and the other new case needs `QFile`, so I include both headers explicitly. Nothing in the program itself has to change.

@@ -8,6 +8,8 @@
 #include "tests/support/RecordingSettings.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
@@ -31,7 +33,11 @@
     {
         m_ui->clear();
         QTest::mouseClick(m_form->findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
-        [&] { QCOMPARE(m_form->cursor().shape(), Qt::ArrowCursor); }();
+        // Checked here, as the next press clears what this one recorded.
+        [&] {
+            QCOMPARE(m_form->cursor().shape(), Qt::ArrowCursor);
+            QVERIFY2(m_ui->errors().isEmpty(), qPrintable(m_ui->errors().join(QLatin1Char('|'))));
+        }();
         return m_ui->messages().join(QLatin1Char('|'));
     }
     // The details of the last message: the driver's or reader's reason.
@@ -76,10 +82,55 @@
         set("Text2", m_dir.filePath(QStringLiteral("no such folder")));
         QCOMPARE(pressed("PushButton8"), QStringLiteral("Could not connect."));
         QVERIFY2(details().contains(QLatin1String("no such folder")), qPrintable(details()));
-        // DBC mode without a file.
+        // DBC mode without a file: a folder that can be read does not stand in for it.
+        set("Text2", m_dir.path());
+        QCOMPARE(pressed("PushButton8"), QStringLiteral("Connection successful."));
         m_form->state().OptionDBC1 = true;
         QCOMPARE(pressed("PushButton8"), QStringLiteral("Could not connect."));
         QVERIFY(m_ui->errors().isEmpty());
+    }
+
+    // Each press answers for the source as it is then; nothing of an earlier answer lingers.
+    void foxProSourceCorrected()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // The folder appears between two presses; the panel stays as it is.
+        const QString folder = dir.filePath(QStringLiteral("made later"));
+        set("Text2", folder);
+        QCOMPARE(pressed("PushButton8"), QStringLiteral("Could not connect."));
+        QVERIFY2(details().contains(QLatin1String("made later")), qPrintable(details()));
+        QVERIFY(QDir().mkpath(folder));
+        writeFile(folder + QStringLiteral("/marked.dbf"), DbfBuilder(0x03, 0x65).field("A", 'C', 1).bytes());
+        QCOMPARE(pressed("PushButton8"), QStringLiteral("Connection successful."));
+        QCOMPARE(details(), QString());
+        // Another choice of code page shows at the next press.
+        writeFile(folder + QStringLiteral("/plain.dbf"), DbfBuilder(0x03, 0).field("A", 'C', 1).bytes());
+        for (const QString& number : {QStringLiteral("866"), QStringLiteral("1251")}) {
+            m_settings->write(Setting::SourceCodePage, number);
+            QCOMPARE(pressed("PushButton8"), QStringLiteral("Connection successful."));
+            const QString start =
+                QStringLiteral("Tables that name no code page:\nplain: read as %1 ").arg(number);
+            QVERIFY2(details().startsWith(start), qPrintable(details()));
+            QVERIFY2(details().endsWith(QLatin1String("(chosen in the options)\n")), qPrintable(details()));
+        }
+        const QString readable = details();
+        // A table that cannot be read is named until it is gone.
+        const QString broken = folder + QStringLiteral("/x.dbf");
+        writeFile(broken, QByteArray("some text, not a table\n").repeated(3));
+        QCOMPARE(pressed("PushButton8"), QStringLiteral("Connection successful."));
+        QVERIFY2(details().startsWith(QLatin1String("Tables that cannot be read:\nx: ")), qPrintable(details()));
+        QVERIFY(QFile::remove(broken));
+        QCOMPARE(pressed("PushButton8"), QStringLiteral("Connection successful."));
+        QCOMPARE(details(), readable);
+        // A DBC file that does not exist, then the folder again while that path is still held.
+        m_form->state().DBCPath1 = dir.filePath(QStringLiteral("missing.dbc"));
+        m_form->state().OptionDBC1 = true;
+        QCOMPARE(pressed("PushButton8"), QStringLiteral("Could not connect."));
+        QVERIFY(!details().isEmpty());
+        m_form->state().OptionDBC1 = false;
+        QCOMPARE(pressed("PushButton8"), QStringLiteral("Connection successful."));
+        QCOMPARE(details(), readable);
     }
 
     void sqlServerTarget()
@@ -97,6 +148,9 @@
         QCOMPARE(pressed("PushButton6"),
                  QStringLiteral("Could not connect. Please check with your administrator."));
         QVERIFY(!details().isEmpty());
+        // Once the folder is there, the same panel connects.
+        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("no/such")));
+        QCOMPARE(pressed("PushButton6"), QStringLiteral("Connection successful."));
         QVERIFY(m_ui->errors().isEmpty());
     }
 };
